In the corrupt-bundle test, damage that fails to reach the disk goes unnoticed, and the junk key image ends up as an empty file. A failed text write should fail the test and name the file, the junk bytes should all be written, and failures should say which bundle format was in use.

CorruptBundlesAreReadWithoutHarm relies on each case really damaging its bundle. `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the bundle keeps its old content, and the test can pass without having exercised the damage. `fs::resize_file`, used in the truncated-images case, throws on failure in the form called there, so `writeText` is the silent one.

The key image in that same case has a second silent loss. The literal "\x00\x00\x00\x40junk" is converted to `const std::string&` through the `const char*` constructor, which stops at the first zero byte. Under the present lines `text` has length 0 and the key image file is empty. With the `s` suffix, the literal keeps its length and all 8 bytes reach the file. I prefer the suffix to passing an explicit length of 8, because a count could fall out of step if someone changes the bytes.

In `writeText` I name the stream, close it and then check `good()`, because buffered data may only fail to be written at the close. If `file` lies in a directory that does not exist, the present line does nothing visible; the new lines report "cannot write " followed by the path. I use EXPECT, and the remaining cases still run after a failed write. Writing an empty text still succeeds, since an empty write leaves the stream good. The loop runs each case for both values of `current` but traces only `c.name`, so I add a trace of "v15" or "old" before the bundle is written.

No expectation about the reader changes, but it now meets 8 junk bytes where it met an empty file. The bundle library's contract is that an image that cannot be decoded is logged and left out, so the case should probably still pass. That is the one thing to confirm by running this test, in both formats.

@@ -673,8 +673,14 @@
 
 TEST_F(ScreenMovieClip, CorruptBundlesAreReadWithoutHarm) {
     const std::string root = dir.path().toStdString();
+    using namespace std::string_literals;
+    // Damage that never reaches the file would leave the bundle whole and its case passing
+    // for nothing, so a failed write is a failure of the test.
     auto writeText = [](const std::string& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered is written here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     struct Case {
         const char* name;
@@ -695,7 +701,8 @@
                  const auto size = fs::file_size(f);
                  fs::resize_file(f, size / 2);
              }
-             writeText(p + "/" + kap::KapBundle::keyImageFileName(2), "\x00\x00\x00\x40junk");
+             // A std::string literal: a plain one would end at its first zero byte.
+             writeText(p + "/" + kap::KapBundle::keyImageFileName(2), "\x00\x00\x00\x40junk"s);
          }},
         {"images swapped for other sizes",
          [&](const std::string& p) {
@@ -719,6 +726,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool current : {true, false}) {
+            SCOPED_TRACE(current ? "v15" : "old");
             const std::string path =
                 writeBundle(root, "bad" + std::to_string(i++), sixSlots(), current);
             c.damage(path);
